A star's scene need not hold the full set of rating clips, but a partial set makes the stars show the wrong thing. If one of the state clips is missing, filling or resetting a star can start the clip of a different state. If the loss clip for what the star currently shows is missing, the loss is silently dropped even when the scene has a general loss clip.

Stars should show the requested state or the closest clip their scene offers for it. If there is none, a fill should stay silent. Scenes with the full set must behave as they do now.

The fault lies in how a state is turned into a clip. InitStar walks kEvents and appends a row to m_aEvents only for clips that the scene has, because the `clip < 0` test skips the others. SetStarState and Reset then use the state number directly as an index into m_aEvents. That index is right only while the clips of the four states are present, and the comment in InitStar states this condition without anything enforcing it.

Take a scene that has every clip except "Anim_Inactive". Its row 0 is "Anim_Active", row 1 is "Anim_Filled" and row 2 is "Anim_Lost". Filling a star asks for kFilled, which is 2, so the present code plays the "RATING_fill" sound and the gain effect and then starts "Anim_Lost". The player hears a gain and sees a loss.

Reset goes wrong in the same scene. It checks that there are at least two rows and plays the row at kActive, which is 1, so every star comes back as "Anim_Filled". At start-up the same star is right, because InitStar asks for "Anim_Active" by name. The count check also fails the other way: a scene whose only clip is "Anim_Active" has one row, so Reset stops the star and never restarts the clip it began with.

Losses have a separate gap. SetStarState looks for the first current row with a loss clip and then searches the rows for that name. If a star is in "Anim_FilledLoop" and the scene has no "Anim_LostFilled", the inner loop finds nothing and the function returns false, with no clip, sound or effect. The scene may well have "Anim_Lost", which is registered as the clip of the lost state, yet no branch of SetStarState ever plays it for a loss.

The bound check at the top adds one more accidental condition. A loss is state 3, so it needs at least four rows, whatever they are. A scene with just "Anim_Active", "Anim_Filled" and "Anim_LostFilled" has the exact clip for losing a filled star, but three rows are too few and the loss is refused.

I want the lookup to go by name, with a short order of preference for each state. A small table, kStateClips, lists for each state its own clip and at most one substitute. Filled may fall back on "Anim_FilledLoop", which is the clip the star settles into anyway. Lost lists "Anim_Lost" and then "Anim_LostLoop". Inactive and active get no substitute, because any other clip would claim something about the star that is not true.

One alternative is to append a placeholder row for each missing clip, so that the indices line up again. That would repair the indexing, but m_aEvents would then hold rows with clip -1, and every loop that passes m_iClip to the animation would have to cope with them. The header also describes m_aEvents as the registered clips in table order, and I prefer to keep that true. Rewriting m_sLost at registration to name the substitute has a similar drawback, since the rows would stop matching the table.

For a loss, the specific clip still comes first. FindLosableEvent picks the same row that the present loop picks: the first one that is playing or played out and names a loss. FindLossEvent then looks for that row's own loss clip, and only if it is absent does it ask for the clips of kLost. A star in "Anim_FilledLoop" without "Anim_LostFilled" therefore gets "Anim_Lost" together with the "RATING_lost" sound and the loss effect, where the present code does nothing.

A star that already shows a loss must not restart it, and the fallback must not weaken that. The rows of the loss clips name no loss of their own, so FindLosableEvent skips them and returns null, and SetStarState answers false as it does now. This also holds for a star that shows the general "Anim_Lost" or "Anim_LostLoop", so a second loss on it stays quiet.

The order of sound and clip needs some care. For a fill, the sound and the gain effect currently start before the clip, so that filling a filled star plays them again. I keep that order, but look the row up first. If the scene has neither "Anim_Filled" nor "Anim_FilledLoop", the function returns before any sound, and whatever the star was playing carries on. For a loss, the sound and effect still follow only once PlayOnly has succeeded.

With the full set of clips nothing changes. All rows are registered, the row found by name for states 0 to 2 is the same one the index gives, and the first preference always wins, so no substitute is consulted. A loss finds its specific clip just as before. The lookup costs a few string comparisons per state change, which is nothing for an event that happens a handful of times in a floor.

Reset and InitStar now share one way of finding the active clip, so a star after a reset matches a star after start-up. If the scene has no "Anim_Active", Reset leaves the star stopped, which is also how InitStar leaves it. Today, such a scene with two or more rows gets whatever clip sits in row 1. Reset still clears m_iNextClip and keeps the pending losses.

The lookups fit best as file-local functions next to FindClip, since they need only the rows and, in one case, the animation. The class declaration stays as it is. The comments that tie a state to a row's position become false, so the ones in InitStar and Reset have to be rewritten, and the description at the top of the file should say that scenes may lack clips.

Tests should pin a few partial scenes. Without "Anim_Inactive", Fill should give "Anim_Filled" and Reset should give "Anim_Active", where today they give "Anim_Lost" and "Anim_Filled". Without "Anim_Filled", Fill should give "Anim_FilledLoop". Without "Anim_LostFilled", losing a filled star should give "Anim_Lost", and a second loss should leave it alone. A scene with only "Anim_Active" should still play it after a reset. GetPlayingClip reports these names directly. A case with all nine clips should confirm that the specific loss clips are still preferred.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of stars, each an animated scene with its own camera, clips, particle manager and
  * two effects. InitStar loads the scene and registers its clips in m_aEvents; state changes then
- * go through SetStarState to PlayOnly, which keeps one clip running. When a clip ends, the
+ * go through SetStarState to PlayOnly, which keeps one clip running. A scene may lack some of the
+ * clips: a state finds its clip by name, or else the substitute kStateClips has for it. When a clip ends, the
  * listener just notes the follow-up in m_iNextClip and Update starts it. Draw assigns the cells,
  * and DrawStar renders each scene with its projection centred on its cell. Losses wait in
  * m_aPendingLosses and are taken newest first.
@@ -49,6 +50,8 @@
 const Vec3 kEye{0.0f, 0.0f, 10.0f};
 
 /// The clips a star registers: name, the clip after it, the clip of a loss.
+/// A clip that the scene lacks gets no row in m_aEvents, so a row's place
+/// there does not tell its state; kStateClips does, by name.
 constexpr const char* kEvents[UIRating::kEventCount][3] = {
     {"Anim_Inactive", "", "Anim_LostInactive"},
     {"Anim_Active", "", "Anim_LostActive"},
@@ -61,12 +64,58 @@
     {"Anim_LostInactive", "", ""},
 };
 
+/// The clips that can show each state, in EStarState's order: its own, then
+/// the substitute for a scene without it (null for none). Those of the lost
+/// state stand in for a missing loss clip of the clip being lost.
+constexpr const char* kStateClips[UIRating::kLost + 1][2] = {
+    {"Anim_Inactive", nullptr},
+    {"Anim_Active", nullptr},
+    {"Anim_Filled", "Anim_FilledLoop"},
+    {"Anim_Lost", "Anim_LostLoop"},
+};
+
 /// The first star's test keys: 'a' to 'd' are its states 0 to 3.
 constexpr u16 kFirstStateKey = 'a';
 
 /// The clip's index; -1 without an animation node or such a clip.
 i32 FindClip(const CSGAnimation* animation, const String& name) {
   return animation && !name.IsEmpty() ? animation->FindClip(name.GetCStr()) : -1;
+}
+
+/// The row of the clip `name`; null when the star registered no such clip.
+const UIRatingAnimEvent* FindEvent(const TArray<UIRatingAnimEvent>& events, const String& name) {
+  for (const UIRatingAnimEvent& event : events) {
+    if (event.m_sName == name) return &event;
+  }
+  return nullptr;
+}
+
+/// The row of the first clip of kStateClips for `state` that the star
+/// registered; null when it has none of them.
+const UIRatingAnimEvent* FindStateEvent(const TArray<UIRatingAnimEvent>& events, u32 state) {
+  if (state > UIRating::kLost) return nullptr;
+  for (const char* name : kStateClips[state]) {
+    const UIRatingAnimEvent* event = name ? FindEvent(events, String(name)) : nullptr;
+    if (event) return event;
+  }
+  return nullptr;
+}
+
+/// The first row whose clip is playing (or played out) and names a loss;
+/// null for a star that shows nothing or a loss already.
+const UIRatingAnimEvent* FindLosableEvent(const CSGAnimation& animation, const TArray<UIRatingAnimEvent>& events) {
+  for (const UIRatingAnimEvent& event : events) {
+    const bool current = animation.IsClipPlaying(event.m_iClip) || animation.IsClipDone(event.m_iClip);
+    if (current && !event.m_sLost.IsEmpty()) return &event;
+  }
+  return nullptr;
+}
+
+/// The row that shows the loss of `shown`: its own loss clip, or a clip of
+/// the lost state when the scene lacks that one; null without either.
+const UIRatingAnimEvent* FindLossEvent(const TArray<UIRatingAnimEvent>& events, const UIRatingAnimEvent& shown) {
+  const UIRatingAnimEvent* own = FindEvent(events, shown.m_sLost);
+  return own ? own : FindStateEvent(events, UIRating::kLost);
 }
 
 }  // namespace
@@ -188,11 +237,13 @@
     const i32 clip = star.m_pAnimation->FindClip(row[0]);
     if (clip < 0) continue;
     star.m_pAnimation->SetClipListener(static_cast<u32>(clip), star.m_spListener.Get());
-    // SetStarState uses a state as an index into m_aEvents, so rows must be appended in the
-    // table's order: with the first four clips present, state 2 finds "Anim_Filled".
+    // Rows keep the table's order but close up over missing clips, so states are looked up by
+    // name (FindStateEvent) and never by a row's index.
     star.m_aEvents.Append(UIRatingAnimEvent{String(row[0]), clip, String(row[1]), String(row[2])});
   }
-  PlayOnly(star, String("Anim_Active"));
+  // The same lookup as in Reset, so that a reset star matches a new one.
+  const UIRatingAnimEvent* active = FindStateEvent(star.m_aEvents, kActive);
+  if (active) PlayOnly(star, active->m_sName);
 }
 
 void UIRating::CreateStarFX(CEngineGameApp* app, SStar& star) {
@@ -237,9 +288,10 @@
     if (!star.m_pAnimation) continue;
     star.m_pAnimation->StopAll();
     star.m_iNextClip = -1;
-    // With fewer than two rows there is no active clip, and the star stays stopped. Pending losses
-    // are kept across a reset.
-    if (star.m_aEvents.GetCount() >= 2) PlayOnly(star, star.m_aEvents[kActive].m_sName);
+    // In a scene without an active clip the star stays stopped. Pending losses are kept across a
+    // reset.
+    const UIRatingAnimEvent* active = FindStateEvent(star.m_aEvents, kActive);
+    if (active) PlayOnly(star, active->m_sName);
   }
 }
 
@@ -350,34 +402,30 @@
 CUISoundBank* UIRating::Sounds() const { return m_pServices ? m_pServices->GetUISoundEvents() : nullptr; }
 
 bool UIRating::SetStarState(SStar& star, u32 state) {
-  if (!star.m_pAnimation || state >= star.m_aEvents.GetCount()) return false;
-  // The sound and the gain effect start before the clip and do not depend on it, so filling a
-  // filled star plays them again.
-  if (state == kFilled) {
-    PlayUISound(Sounds(), "RATING_fill");
-    star.m_GainFX.Play();
-  }
-  if (state != kLost) return PlayOnly(star, star.m_aEvents[state].m_sName);
-  // The loss of whatever the star shows: the lost clip of the first clip
-  // playing (or played out) that has one. A star already showing a loss has
+  if (!star.m_pAnimation) return false;
+  if (state != kLost) {
+    // A scene with no clip for the state leaves the star as it is, without a sound.
+    const UIRatingAnimEvent* event = FindStateEvent(star.m_aEvents, state);
+    if (!event) return false;
+    // The sound and the gain effect start before the clip, whatever the star shows, so filling a
+    // filled star plays them again.
+    if (state == kFilled) {
+      PlayUISound(Sounds(), "RATING_fill");
+      star.m_GainFX.Play();
+    }
+    return PlayOnly(star, event->m_sName);
+  }
+  // The loss of whatever the star shows. A star already showing a loss has
   // none, and stays as it is.
-  for (const UIRatingAnimEvent& event : star.m_aEvents) {
-    const bool current =
-        star.m_pAnimation->IsClipPlaying(event.m_iClip) || star.m_pAnimation->IsClipDone(event.m_iClip);
-    if (!current || event.m_sLost.IsEmpty()) continue;
-    // A star in "Anim_FilledLoop" gets "Anim_LostFilled". "Anim_Filled" names the same loss, so it
-    // does not matter which of the two matches first. Sound and effect follow only once the clip
-    // has started.
-    for (const UIRatingAnimEvent& lost : star.m_aEvents) {
-      if (!(lost.m_sName == event.m_sLost)) continue;
-      if (!PlayOnly(star, lost.m_sName)) return false;
-      PlayUISound(Sounds(), "RATING_lost");
-      star.m_LostFX.Play();
-      return true;
-    }
-    return false;
-  }
-  return false;
+  const UIRatingAnimEvent* shown = FindLosableEvent(*star.m_pAnimation, star.m_aEvents);
+  if (!shown) return false;
+  // A star in "Anim_FilledLoop" gets "Anim_LostFilled", or "Anim_Lost" in a scene without that
+  // clip. Sound and effect follow only once the clip has started.
+  const UIRatingAnimEvent* lost = FindLossEvent(star.m_aEvents, *shown);
+  if (!lost || !PlayOnly(star, lost->m_sName)) return false;
+  PlayUISound(Sounds(), "RATING_lost");
+  star.m_LostFX.Play();
+  return true;
 }
 
 void UIRating::ShowFill(CSGObject* scene, float fill) {
